The VMDK reader tests have no case aimed at a disk whose grain directory leaves out a whole grain table between two that exist. Sparse images normally look like this wherever a large stretch was never written. Please cover it: reads into, inside and out of that stretch must succeed with the right bytes, and the stretch must be reported as one hole of the right length.

The grain directory lists one grain table per 512 grains by default, and the image builder writes a table only where some grain needs one, recording sector 0 in `gtSector` for the others. So there are two ways to say that a grain is not stored: a zero entry in an existing table, or no table at all. `twoTables()`, going by its name and its stored last grain, probably keeps both of its tables in use, so tests built on it would reach only the first way. The second should have a test of its own, because the reader has to decide it at the directory level, before any table is read.

The result also matters because it sits so close to an error. A directory entry that points at an unusable place is damage, and its reads have to fail. An entry of 0 is ordinary sparseness, and its reads have to return zeros and succeed. A reader that treated the two alike would either report errors on a healthy disk or hide damage, so I check the success flag as well as the bytes.

I use a separate layout and leave `twoTables()` alone, since the existing tests depend on its grain positions. The new one has 196608 sectors, which makes 1536 grains of 128 sectors and three tables. Only grains 509 and 1026 hold data. The hole therefore starts in table 0, covers all of table 1 and ends in table 2, so both table boundaries lie inside it. I could instead zero a directory entry by hand, but the builder already leaves out tables that no grain needs. I assert that it names three tables and that the middle one is absent, so the test cannot quietly stop exercising this case if the builder changes.

Each read takes 3000 bytes. The one at `510 * grain - 1000` must give 1000 bytes of grain 509 followed by 2000 zeros, and the one at `1026 * grain - 1000` must give 1000 zeros followed by 2000 bytes of grain 1026. Two more reads cross the edges of the absent table, and one lies wholly inside it. All five must report success and match `expected()`, which computes its bytes from the layout and not from the reader.

For the status query, `blockStatus` promises how many of the requested bytes share the first byte's status. Asked for 600 grains from grain 510, it should answer `Zero` with a run of 516 grains, because 1026 - 510 = 516. Asked for the same length from grain 700, inside the absent table, it should give 326 grains. Both requests end before grain 1536, so the end of the disk does not limit either answer. A run that stopped at a table boundary would fail these checks even though every read was correct. The reader itself should need no change, because this is the behaviour its interface already documents.

@@ -45,6 +45,18 @@
   return l;
 }
 
+// 196608 sectors in grains of 128 sectors: three tables, the middle one absent.
+VmdkLayout absentMiddleTable() {
+  // 1536 grains, 512 per table. Grains 510 through 1025 are missing, so no grain needs table 1
+  // (grains 512 through 1023) and its directory entry is 0.
+  VmdkLayout l;
+  l.capacity = 196608;
+  l.grains.assign(1536, 0);
+  l.grains[509] = 2;   // the last grain before the hole
+  l.grains[1026] = 2;  // the first grain after it
+  return l;
+}
+
 TEST(Vmdk, SectorsAreFoundThroughDirectoryTableAndGrain) {
   VmdkLayout l = twoTables();
   VmdkOffsets o;
@@ -103,6 +115,31 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(readAt(r, 0, 512, &ok), expected(l, 0, 512));
   EXPECT_TRUE(ok);
+}
+
+TEST(Vmdk, AnAbsentGrainTableIsAHoleAndNotAFailure) {
+  VmdkLayout l = absentMiddleTable();
+  VmdkOffsets o;
+  SparseBytes image = makeVmdk(l, &o);
+  ASSERT_EQ(o.gtSector.size(), 3u);
+  ASSERT_EQ(o.gtSector[1], 0u);
+  FileReadSeekVmdk r;
+  ASSERT_TRUE(r.openSource(image.source())) << r.lastError();
+  const uint64_t grain = 128 * 512;
+  // Into the hole, into the absent table, inside it, out of it, and out of the hole.
+  for (uint64_t at : {510 * grain - 1000, 512 * grain - 1000, 700 * grain + 77, 1024 * grain - 1000,
+                      1026 * grain - 1000}) {
+    bool ok = false;
+    EXPECT_EQ(readAt(r, at, 3000, &ok), expected(l, at, 3000)) << "at " << at;
+    EXPECT_TRUE(ok) << "at " << at;
+  }
+  // The hole is one run across both table boundaries: 1026 - 510 = 516 grains.
+  uint64_t run = 0;
+  EXPECT_EQ(r.blockStatus(510 * grain, 600 * grain, &run), BlockStatus::Zero);
+  EXPECT_EQ(run, 516 * grain);
+  // From inside the absent table, 1026 - 700 = 326 grains are left of it.
+  EXPECT_EQ(r.blockStatus(700 * grain, 600 * grain, &run), BlockStatus::Zero);
+  EXPECT_EQ(run, 326 * grain);
 }
 
 TEST(Vmdk, ADirectoryNamingMoreGrainTablesThanTheFileHoldsIsRefused) {
